The zsh completion menu shows only an option's help text, so a user choosing an option cannot see the default it takes when left out. Show the default beside the help for options that have one, in the `[default: …]` form used elsewhere.

The bracketed part of each option spec is built from `spec_text(arg->help)` and nothing else. `Arg` also carries an optional `default_value`, which is documented as filled in when the argument is absent and shown as `[default: …]`. The zsh menu therefore drops something the definition already knows, and a user has to leave the command line and open the help to learn whether the option needs to be given at all.

I want the default composed into the description before `spec_text` runs, in a small helper next to it. The order matters because the `[default: …]` form contains brackets and a colon, which the `_arguments` entry syntax reads itself. `spec_text` already escapes those characters and the backslash, so passing it the combined text also covers a default such as `a:b`. Appending the default after escaping would let its closing bracket end the description early. Putting the default into the value name part instead would show it only once the value is being completed, which is too late to help someone choose an option.

Take an option with help `Maximum rows` and default `50`. Today its bracketed part is `[Maximum rows]`; it becomes `[Maximum rows \[default\: 50\]]`, which zsh should display as `Maximum rows [default: 50]`. An option with the same help and no default keeps `[Maximum rows]`, because the helper then returns the help unchanged. If the help is empty, the description is just the default, without a leading space.

The description is built for each spelling, so the short and long forms of an option carry the same text. The finished spec still goes through `shell_quoted`, so an apostrophe in a default needs no extra care. A test should pin down the escaped text for an option with both help and a default, the unchanged text without a default, and the empty help case. Any stored copy of the generated zsh script probably needs refreshing if one of its options has a default.

@@ -102,6 +102,20 @@
 
 // The characters that the _arguments entry syntax itself would read.
 std::string spec_text(std::string_view text) { return backslash_escaped(text, "\\[]:"); }
+
+// The text shown beside an option: its help, followed by its default value if it has one. Not yet
+// escaped, so it has to go through spec_text().
+std::string option_description(const Arg& arg) {
+    std::string text = arg.help;
+    if (!arg.default_value) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += " ";
+    }
+    text += "[default: " + *arg.default_value + "]";
+    return text;
+}
 
 std::vector<std::string> option_specs(std::string_view bin_name, const Level& level) {
     std::vector<std::string> specs;
@@ -133,7 +147,7 @@
                 // `(...)--sprint=[help]:SPRINT:_files`.
                 spec += spelling.starts_with("--") ? "=" : "+";
             }
-            spec += "[" + spec_text(arg->help) + "]";
+            spec += "[" + spec_text(option_description(*arg)) + "]";
             if (takes_value(*arg)) {
                 spec += ":" + spec_text(value_name(*arg)) + ":" + value_action(bin_name, level, *arg);
             }
